The test of the text editor line rules repeats the read loop that ReadAll already holds, and it leaves out ReadAll's two checks on reading past the end. Both rule sets should be read by the same test code, so that the text editor rows get those end checks too. A failed check on such a row must still say which row it was.

ReadAll builds its own LineReader, collects lines until AtEnd, and then checks that one more ReadLine gives an empty string and that AtEnd stays true. The text editor test needs the same loop, but it also asks the reader for MetLoneLineFeed and MetCtrlZ afterwards. ReadAll's reader is gone by the time it returns, so the test spells out the loop again and misses the two end checks. The rules parameter of ReadAll looks as if it served this test, yet it cannot, because the two notes are out of reach.

The cause is that ReadAll takes a source where the shared work only needs a reader. I let the loop and the end checks work on a LineReader& that the caller owns, and keep a short overload for a ByteSource& that builds a reader with the default rules and passes it on. Returning the lines together with the two notes in a struct would also work, but the settings rows have no use for the notes. The overloads cannot be confused: a LineReader is not a ByteSource, and a source does not bind to a LineReader&. The rules parameter then has no purpose and goes. A call that passes only a source compiles as before; that no call passes rules as well still has to be checked. The comment above the settings rows speaks of a default of ReadAll, so it needs new wording.

Take the data "a\n\rb" under LineRules::TextEditor. Today the test's own loop collects "a", "" and "b", MetLoneLineFeed is true, MetCtrlZ is false, and nothing is read after that. With the shared code the lines and both notes are the same, but ReadLine is called once more at the end and must return "", and AtEnd must still be true. For empty data the loop body never runs, and the same two checks follow at once.

The notes are now asked after that extra ReadLine, so the row also pins down that reading past the end adds no note. This is a slightly stronger demand than before. It should hold, since at the end there is no byte left to take note of, and LineReader keeps a flag for an exhausted source. The header promises empty lines past the end in its text on the settings rules, and it names no difference for the text editor rules on this point.

The checks inside ReadAll do not know which row they serve, so a failure there would leave the reader of the output guessing. I therefore put SCOPED_TRACE(row.why) at the top of the loop body in the text editor test. It covers the checks in ReadAll as well as the three in the test itself, which makes the repeated << row.why unnecessary. The trace ends with each pass of the loop, so no row is blamed for another.

@@ -17,17 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads lines while the data lasts.
-Lines ReadAll(ByteSource& source, LineRules rules = LineRules::Settings) {
+// Reads lines while the data lasts. The reader stays with the caller, who may ask it afterwards
+// what it has noted.
+Lines ReadAll(LineReader& reader) {
     // AtEnd has to be asked before each ReadLine: at the end ReadLine returns an empty string,
     // which looks just like an empty line. The two checks after the loop pin down that reading
     // past the end is harmless and changes nothing.
-    LineReader reader(source, rules);
     Lines lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     EXPECT_EQ(reader.ReadLine(), "") << "a line read at the end is empty";
     EXPECT_TRUE(reader.AtEnd()) << "the end stays the end";
     return lines;
+}
+
+// For tests that need only the lines, split by the reader's default rules.
+Lines ReadAll(ByteSource& source) {
+    LineReader reader(source);
+    return ReadAll(reader);
 }
 
 struct LineCase {
@@ -36,8 +42,8 @@
     Lines lines;
 };
 
-// These rows follow LineRules::Settings, the default of ReadAll: a CR ends a line and takes one LF
-// with it, an LF elsewhere is data, and a Ctrl-Z ends everything.
+// These rows follow LineRules::Settings, the default of LineReader: a CR ends a line and takes one
+// LF with it, an LF elsewhere is data, and a Ctrl-Z ends everything.
 const LineCase lineCases[] = {
     {"empty data", "", {}},
     {"CR LF ends a line", "a\r\nb\r\n", {"a", "b"}},
@@ -100,14 +106,14 @@
 
 TEST_P(TextEditorLinesByChunk, SplitsAtEveryLineEndAndKeepsCtrlZ) {
     for (const TextEditorCase& row : textEditorCases) {
+        // Names the row for the checks inside ReadAll too.
+        SCOPED_TRACE(row.why);
         MemorySource source(row.data, GetParam());
         LineReader reader(source, LineRules::TextEditor);
-        Lines lines;
-        while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-        EXPECT_EQ(lines, row.lines) << row.why;
-        // Asked after the loop, since the reader can only note what it has already come across.
-        EXPECT_EQ(reader.MetLoneLineFeed(), row.loneLineFeed) << row.why;
-        EXPECT_EQ(reader.MetCtrlZ(), row.ctrlZ) << row.why;
+        EXPECT_EQ(ReadAll(reader), row.lines);
+        // Asked after ReadAll, since the reader can only note what it has already come across.
+        EXPECT_EQ(reader.MetLoneLineFeed(), row.loneLineFeed);
+        EXPECT_EQ(reader.MetCtrlZ(), row.ctrlZ);
     }
 }
 
